On the Filter page, a size limit is a number plus a unit, and nothing beside the fields says how many bytes that amounts to. The units are powers of 1024, so someone who knows a file's length in bytes has to do the multiplication by hand to see whether it falls inside the range.

Hovering over a size field or its unit list should show the byte count the current entry stands for, or say that it is over the 1000 GB limit. It should follow changes to the number and to the unit, and show nothing when the entry is not a plain number.

The page builds each end of the size range from a line edit and a unit list, and the label beside them is only a buddy for the keyboard. The byte count matters, because the file's opening comment says that Validate checks the fields as byte counts before saving, and the upper bound `kMaxFilterBytes` is itself given in bytes. The user, however, sees just the number and the unit. With 2048 and KB chosen, the controls do not say that this is 2,097,152 bytes, nor that KB means 1024 rather than 1000.

I want to show that count without disturbing the page. A label under the fields would be easier to discover, but it would need a second row in the group and would change the height of the page. A tool tip needs no space and no new member in the class, because the text can be derived from the two controls whenever one of them changes. I put the same tip on the edit and on its unit list, since both together make up the value and the user may hover over either.

The conversion belongs in a small helper in the anonymous namespace, next to `kMaxFilterBytes`, so the tip uses the same bound constant. `SizeInBytes` from the configuration header looks tempting, but it takes the size as a 32-bit integer, while the field's text can be any digits that fit in it. I therefore read the text as a 64-bit number and take the factor from `SizeUnitFactor`, which returns 0 for a value that is no unit. That 0 has to be handled before anything is divided by it, and it gives an empty tip.

The limit check compares the number with `kMaxFilterBytes / factor` and multiplies only afterwards, so the product never exceeds the bound. The division is exact for all four units, because the bound is 1000 times 1073741824 and each factor divides that evenly. For GB the quotient is 1000, so 1000 GB still shows 1,073,741,824,000 bytes, and 1001 GB shows that it is over the limit. The comparison has to be strictly greater, since the comment on the constant calls it the upper bound for either end.

Text that is not a plain number needs care. `toLongLong` accepts surrounding blanks and a minus sign, so relying on its result alone would give a tip for " 12" or "-3". I check that every character is an ASCII digit first, and I treat an empty field separately, because `std::all_of` is true for an empty range. In these cases the tip is empty, and Qt then shows none. An explanation of the bad input is better left to Validate, which reports errors when the options are checked.

The update has to run for values loaded by the program as well as for typing. I therefore connect to `textChanged` and `currentIndexChanged`, which fire for both, rather than to signals that fire only for the user. The slot does nothing but set tool tips, so it has no part in the modified flag. Both connections use the edit as their context object, so they end when the edit is destroyed. One direct call at setup puts the tips in a defined state, which for the still empty fields means no text.

For the number itself I use `QLocale().toString`, because a count such as 1073741824000 is hard to read without digit grouping. The separators then follow the default locale, so a test should build its expected text with `QLocale` too instead of fixing commas. A count of exactly one is written as "1 byte", since 1 with the byte unit is a possible entry.

A test should set the minimum to 2048 with KB and expect the tip for 2097152 bytes on both the edit and the list, then switch to MB without touching the text and expect 2147483648. It should pin 1000 GB against 1001 GB, as this is where a wrong comparison would show. It should also check that an empty field, "12ab" and "-3" leave no tip, and that the maximum has its own tip, independent of the minimum.

@@ -2,7 +2,8 @@
  * Builds the Options dialog's "Filter" page and moves the size range and file type list between
  * ConfigOptions and the controls. SetOptions fills the fields, GetOptions reads them back as
  * stored, and Validate checks them as byte counts before saving. User edits set the modified flag
- * and emit modifiedChanged. The add-type dialog is modeless: OnAdd disables the owner, and
+ * and emit modifiedChanged. The tool tip of each size field and its unit list gives the entered
+ * size in bytes. The add-type dialog is modeless: OnAdd disables the owner, and
  * OnAddFileTypeDlgClosed enables it again. While the add dialog is open, it calls back through the
  * IAddModifyFileTypeDlgParent methods to check and add extensions.
  */
@@ -23,6 +24,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -36,6 +38,42 @@
 
 // The upper bound, in bytes, for either end of the size range: 1000 × 2^30 bytes.
 constexpr std::int64_t kMaxFilterBytes = 1000LL * 1073741824LL;
+
+// The byte count that a size field and its unit stand for, or a note that it is over the limit.
+// Empty when the text is not a plain number or the unit is unknown.
+QString SizeToolTip(const QString& text, std::int32_t units)
+{
+    // toLongLong would also take blanks and a sign, so the digits are checked here.
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    const std::int64_t factor = SizeUnitFactor(units);
+    if (text.isEmpty() || !digits || factor == 0)
+        return QString();
+    const std::int64_t size = text.toLongLong();
+    // Every factor divides the limit evenly, so this is the same as comparing the byte counts,
+    // and the product below stays within the limit.
+    if (size > kMaxFilterBytes / factor)
+        return QStringLiteral("Over the 1000 GB limit");
+    const std::int64_t bytes = size * factor;
+    if (bytes == 1)
+        return QStringLiteral("1 byte");
+    return QStringLiteral("%1 bytes").arg(QLocale().toString(static_cast<qlonglong>(bytes)));
+}
+
+// Keeps the tool tips of a size field and its unit list in step with what the two hold, whether
+// the user or the program changes them.
+void ShowBytesInToolTip(QLineEdit* edit, QComboBox* units)
+{
+    const auto update = [edit, units] {
+        const QString tip = SizeToolTip(edit->text(), units->currentIndex());
+        edit->setToolTip(tip);
+        units->setToolTip(tip);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, update);
+    QObject::connect(units, &QComboBox::currentIndexChanged, edit, update);
+    update();
+}
 
 QComboBox* NewUnitList(QWidget* parent)
 {
@@ -104,6 +142,8 @@
     m_maxEdit = NewSizeEdit(sizeGroup);
     m_maxUnits = NewUnitList(sizeGroup);
     maxLabel->setBuddy(m_maxEdit);
+    ShowBytesInToolTip(m_minEdit, m_minUnits);
+    ShowBytesInToolTip(m_maxEdit, m_maxUnits);
     auto* sizeLayout = new QHBoxLayout(sizeGroup);
     sizeLayout->addWidget(minLabel);
     sizeLayout->addWidget(m_minEdit);
